The route drawing test has no route whose last run in the coarse index is exactly full or holds a single point. Those are the boundaries where an indexed drawing most easily loses a route's end. Both need checking against point-by-point drawing, including a vehicle beside the lone point.

The coarse index groups a route's points in runs of `Route::extent_points`, which is 64, and the last run may hold fewer. The routes in this test get their lengths from round numbers. `pole` has 1,000 points, so its last run holds 40, and `square` has 4,000, so its last run holds 32. Neither length lands on a boundary of the index. An error of one in computing where the last run ends could therefore go unnoticed, although the end of a route is what a user looks at when the vehicle arrives.

I want two more routes made by `winding`, with the same 30 m legs. `lone` has 129 points, so its runs hold 64, 64 and 1 points; `full` has 128, so its runs hold 64 and 64. I derive both lengths from `Route::extent_points` instead of writing 129 and 128, so that they stay on the boundary if the run length changes. Asserting 3 and 2 extents states that intent and stops the test if the index is divided differently. The existing table already compares the pictures and the marks, so new rows suffice and a separate test would only repeat that comparison.

The view is centred at longitude 9.048, where `lone` ends, at 3.5 metres per pixel. A leg is then about 8.6 pixels long, just over the marks' spacing of 8, so each point in view should get its own mark. About 37 legs fit between the centre and the left edge, so the first run lies wholly outside the view while the end of the route is inside it. If the lone point 128 were dropped, its mark would be missing, and a stretch of line 8.6 pixels long and 2 wide would probably exceed the tolerance of 5 differing pixels. At a whole route's zoom that same loss would be too small to see.

The position of the vehicle matters too, because it decides how the route is split. With `leg` at 127 on `lone`, the only point ahead is 128; going back, 128 is the only one behind. From the start, the part left crosses from a full run into the lone point. On `full`, the same start must end exactly at point 127, and with `RouteEnd::loop` the line must also go on from there back to the first point. I leave out routes of one point or none, since they raise a different question, namely how a route without legs is split.

@@ -67,6 +67,16 @@
     const Route pole = winding({89.99, 0.0}, 0.0, 1.5, 1'000);             // round the pole, a leg 1.7 m
     Route square("onda quadra");  // 1.1 km north and back every 16 points, 37.5 m a leg east
     for (int i = 0; i < 4'000; ++i) EXPECT_FALSE(square.add({44.0 + 0.01 * (i / 16 % 2), 9.0 + i * 30.0 / 80'000.0}));
+    // the index's last run a lone point, and full to its last point
+    constexpr int per_run = static_cast<int>(Route::extent_points);
+    const Route lone = winding({44.0, 9.0}, 0.0, 30.0 / 80'000.0, 2 * per_run + 1);
+    const Route full = winding({44.0, 9.0}, 0.0, 30.0 / 80'000.0, 2 * per_run);
+    ASSERT_EQ(lone.extents(), 3u);
+    ASSERT_EQ(full.extents(), 2u);
+    RouteProgress last_leg;  // on the leg to the lone point
+    last_leg.leg = 2 * per_run - 1;
+    RouteProgress last_back = last_leg;
+    last_back.backward = true;
     RouteProgress half;
     half.leg = 2'000;
     RouteProgress back = half;
@@ -89,6 +99,12 @@
         {"across the 180th meridian", dateline, start, RouteEnd::loop, {-16.0, 180.0}, 20.0},
         {"the whole world, the 180th meridian at its edges", dateline, start, RouteEnd::stop, {-16.0, 0.0}, 60000.0},
         {"round the north pole", pole, start, RouteEnd::stop, {85.0, 0.0}, 3000.0},
+        // the route's end in the middle, a leg 8.6 pixels: every point in view is marked
+        {"the last run a lone point", lone, start, RouteEnd::stop, {44.0, 9.048}, 3.5},
+        {"only the lone point left", lone, last_leg, RouteEnd::stop, {44.0, 9.048}, 3.5},
+        {"going back, only the lone point done", lone, last_back, RouteEnd::back, {44.0, 9.048}, 3.5},
+        {"the last run full", full, start, RouteEnd::stop, {44.0, 9.048}, 3.5},
+        {"the last run full, then back to the first point", full, start, RouteEnd::loop, {44.0, 9.048}, 3.5},
     };
     for (const auto& r : rows) {
         MapProjection map;
